The tests for cutters written as their nearest shape look at three exports and what is read back from them. The choice of shape is only exercised through those writers, so its documented order of preference, its default point angle and the cases it refuses can change without a clear failure.

The exports are also documented as leaving the library alone, yet nothing checks that its cutters keep their type and sizes after a write.

Please cover the choice directly for the main kinds of cutter, along with how it is noted for the result box, and verify that the sample library survives each of the three exports.

The promise behind these tests is that a cutter the file has no type for is written as its nearest shape and never as another tool. The opening comment says this in terms of what comes back from a file and what each export names. Two things under that promise are not stated there: how the shape is chosen, and what happens to the library while the file is being written.

The choice belongs to `model::Forme_Proche`, which takes a cutter and a predicate telling whether the writer has a given type keyword. Its contract gives an ordered list of shapes for each kind of cutter. An export asks it only with that writer's own set of types, so an export test sees one step of the list and says nothing about the others. If two later entries of the list were swapped, the tests around these writers would probably still pass.

The tapered ball mill shows this best. The VERICUT test expects "Conique R1 (CONICBULLNOSECUTTER -> 7PARAMETERCUTTER)", which is the first fallback after the cutter's own type. The contract goes on with CONECUTTER, SPHERECUTTER and ENDCUTTER, and that expectation cannot tell whether those three come in the right order. A direct call with only SPHERECUTTER and ENDCUTTER available must give SPHERECUTTER, and that pins the step down.

The second gap is visible right after the writes. The TXF and VERICUT tests check the list of shapes and then call `model::reset()` before reading the file back. Suppose a writer set the type of "Lamage 11" to ENDCUTTER in the library itself instead of on its copy. The file would be the same, the reset would discard the evidence, and the present checks would pass. The user, however, would be left with a counterbore turned into a mill in the open library.

To catch that, I want a record of every cutter taken after the write and compared with the sample as it was built. `releve` gives one line per cutter with its name, type, type code, diameter, corner radius, point angle, cutting length, length and total length. In the scenario above, the line for "Lamage 11" carries ENDCUTTER where the rebuilt sample carries COUNTERBORECUTTER, and the comparison shows both lists. These are the fields a nearest shape or a completed length would touch, so a full comparison of the record is not needed.

I could take the record before each write and compare it afterwards, but every export test would then need two separate steps. Since `bibliotheque` builds the same cutters each time, `attendreBibliothequeIntacte` can record the library as the writer left it, reset the model, build the sample again and compare. That is one call per test. Its side effect is harmless: the library holds the sample again afterwards, and the TXF and VERICUT tests reset it immediately anyway. The loss lists belong to the writers, so the `formes` references held by the tests should not be affected.

For the choice, I prefer calling `Forme_Proche` directly over adding more cutters to the export tests. A real writer has a fixed set of types, so many steps of the order cannot be reached through it. The helper `forme` takes the available types as a `QStringList` and passes a predicate that looks them up. The contract also says the predicate is never asked about the empty keyword, so the predicate itself expects a non-empty type. Every untyped cutter in the new tests then checks that rule at no extra cost.

The order test walks each list from its start and drops the first type after each call. For the untyped drill "Foret 8.2" the available types are first TWISTCUTTER, SPOTCUTTER and ENDCUTTER, then SPOTCUTTER and ENDCUTTER, then ENDCUTTER alone. The expected results are TWISTCUTTER, SPOTCUTTER and ENDCUTTER, each marked `Proche`. Once the list is empty the choice must be `Omis`, because no shape of such a file fits.

Two kinds need cutters of their own for this test. An untyped cutter of diameter 10 with corner radius 5 has a corner radius equal to its radius, so it must follow the ball mill order and not the plain mill order. An untyped cutter with a point angle of 90 must follow the drill order although nothing else marks it as a drill. I create both inside the test and leave `bibliotheque` alone, because the VERICUT read-back expects exactly six tools.

A correct type with wrong sizes would still be another tool, so a separate test looks at dimensions. The counterbore retyped as ENDCUTTER must keep its diameter 11, corner radius 0.5, cutting length 20, length 50 and total length 90. The drill has no angle of its own and must get 118, while the cutter with a 90 degree point must keep 90. I do not assert the drill's length there: it has no out length, and whether that is completed in the choice or in the writer is not something this test should decide.

The last test covers the outcomes other than a nearest shape. When the file has COUNTERBORECUTTER as well as ENDCUTTER, the counterbore must stay what it is and be marked `Propre`. An untyped cutter without diameter and a cutter with a type keyword the program does not know must both be `Omis`, even though ENDCUTTER is available. For the unknown keyword I set `Type` after building the cutter, so that the fixture does not look up a type code for a word that has none.

The same test passes these results to `FormesEcrites::noter`. Noting a `Propre` choice must leave the total at 0 and the box text empty. After that, one nearest shape and two omissions give a total of 3, with the names in the order they were met. For the text I only check that it contains those names, since the count and the heading depend on the language table and are a matter for the box itself.

I am leaving some cases out on purpose. Probes, lasers and turning tools are also refused by the contract, but building them properly needs type keywords I would have to check first. Noting the same name twice is left out here too, because the neighbouring test already fixes what a write does with several tools of one name.

None of this should need a change in the program, because each expectation follows from the documented behaviour of the choice or of the writers. The PowerMILL writer is the one whose documentation speaks of copies only for the cutting profile and for cutting data. Its per-cutter functions do take a `const Cutter&`, so I expect the library to stay intact there as well. The opening comment should mention both new guarantees, so that a reader knows the tests cover the choice and the library as well as the files.

@@ -3,7 +3,9 @@
 // gauge, a tapered ball mill keeps its taper and tip, a counterbore or a
 // facing bit is a mill of its diameter and corner radius; no tool of known
 // sizes gets an empty cutter, a 'Null' cutter, a gauge or an overhang of 0;
-// and each export names the tools it wrote as a nearest shape.
+// and each export names the tools it wrote as a nearest shape. The choice
+// itself takes the first shape the file has, in the order of the cutter's
+// kind, and an export leaves the library's own cutters as they were.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "support/test_env.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -103,6 +106,44 @@
         return nullptr;
     }
 
+    // Each cutter of the library in one line: its name, type and sizes.
+    static QStringList releve()
+    {
+        QStringList lignes;
+        for (int i = 1; i <= lib().NB_Tool; ++i) {
+            const Cutter& c = lib().Cutters[i];
+            lignes << QStringLiteral("%1 [%2 %3] D%4 R%5 A%6 C%7 L%8 T%9")
+                          .arg(c.Ident, c.Type)
+                          .arg(c.NumType)
+                          .arg(c.Diameter)
+                          .arg(c.CornerRad)
+                          .arg(c.PointAng)
+                          .arg(c.CutEdgeLen)
+                          .arg(c.Length)
+                          .arg(c.TotalLen);
+        }
+        return lignes;
+    }
+
+    // After a write of bibliotheque(): its cutters are those it was built
+    // with, none retyped or resized. The library is built again on the way.
+    static void attendreBibliothequeIntacte()
+    {
+        const QStringList ecrite = releve();
+        model::reset();
+        bibliotheque();
+        EXPECT_EQ(ecrite, releve());
+    }
+
+    // What a cutter is written as in a file that has these types only.
+    static model::FormeEcrite forme(const Cutter& c, const QStringList& types)
+    {
+        return model::Forme_Proche(c, [&types](const QString& type) {
+            EXPECT_FALSE(type.isEmpty()) << "asked about the empty keyword";
+            return types.contains(type);
+        });
+    }
+
     QString dir;
     ScriptedUi ui;
 };
@@ -137,6 +178,7 @@
         EXPECT_EQ(formes.proches.contains(QStringLiteral("Lamage 11 (COUNTERBORECUTTER -> ENDCUTTER)")), version < 2);
         EXPECT_TRUE(formes.sansLongueur.isEmpty());
         EXPECT_FALSE(formes.texte().isEmpty());
+        attendreBibliothequeIntacte();
 
         model::reset();
         ASSERT_EQ(LECTURE_TEBIS::Lecture_Librairie_TXF(f, -1, QString()), 0);
@@ -176,6 +218,7 @@
                             "Lamage 11 (COUNTERBORECUTTER -> ENDCUTTER)", "Surfaceur 50 (FACEMILL -> ENDCUTTER)"})
         EXPECT_TRUE(formes.proches.contains(QLatin1String(nom))) << nom;
     EXPECT_TRUE(formes.omis.isEmpty());
+    attendreBibliothequeIntacte();
 
     model::reset();
     ASSERT_EQ(LECTURE_VERICUT::Lecture_Vericut_XML(f), 6) << "its six tools";
@@ -206,6 +249,7 @@
     const model::FormesEcrites& formes = ECRITURE_PowerMill::Pertes_Macro().formes;
     EXPECT_EQ(formes.proches, (QStringList{QStringLiteral("Foret 8.2 (? -> TWISTCUTTER)"),
                                            QStringLiteral("Barre (? -> ENDCUTTER)")}));
+    attendreBibliothequeIntacte();
 }
 
 TEST_F(FormesProches, AToolOfUnknownLengthOrShapeIsNamed)
@@ -238,4 +282,97 @@
     EXPECT_TRUE(formes.texte().contains(QStringLiteral("\r\n3 ")));
 }
 
+TEST_F(FormesProches, TheFirstShapeTheFileHasIsTakenInTheOrderOfTheKind)
+{
+    bibliotheque();
+    // Untyped, but told by their sizes: a corner radius of half the diameter
+    // is a ball mill, a point angle a drill.
+    lib().addListedCutter(fraise("", QStringLiteral("Boule 10"), 10, 5, 50, 60));
+    Cutter pointe = fraise("", QStringLiteral("Pointe 90"), 10, 0, 50, 60);
+    pointe.PointAng = 90;
+    lib().addListedCutter(pointe);
+
+    const QStringList percage{QStringLiteral("TWISTCUTTER"), QStringLiteral("SPOTCUTTER"), QStringLiteral("ENDCUTTER")};
+    const QStringList conique{QStringLiteral("7PARAMETERCUTTER"), QStringLiteral("CONECUTTER"),
+                              QStringLiteral("SPHERECUTTER"), QStringLiteral("ENDCUTTER")};
+    const QStringList boule{QStringLiteral("SPHERECUTTER"), QStringLiteral("ENDCUTTER")};
+    const QStringList fraisage{QStringLiteral("ENDCUTTER"), QStringLiteral("FLATMILL")};
+    struct Ordre {
+        const char* nom;
+        QStringList formes;
+    };
+    const Ordre ordres[] = {
+        {"Foret 8.2", percage}, {"Pointe 90", percage},  {"Conique R1", conique},    {"Boule 10", boule},
+        {"Barre", fraisage},    {"Lamage 11", fraisage}, {"Surfaceur 50", fraisage},
+    };
+    for (const Ordre& o : ordres) {
+        SCOPED_TRACE(o.nom);
+        const Cutter* c = relue(QLatin1String(o.nom));
+        ASSERT_TRUE(c);
+        // A file with the whole order, then one without its first shape, ...
+        for (QStringList types = o.formes; !types.isEmpty(); types.removeFirst()) {
+            const model::FormeEcrite f = forme(*c, types);
+            EXPECT_TRUE(f.ecriture == model::Ecriture::Proche);
+            EXPECT_EQ(f.outil.Type, types.first());
+        }
+        EXPECT_TRUE(forme(*c, QStringList()).ecriture == model::Ecriture::Omis) << "a file without any shape";
+    }
+}
+
+TEST_F(FormesProches, TheNearestShapeKeepsTheSizesOfTheCutter)
+{
+    bibliotheque();
+    const Cutter* lamage = relue(QStringLiteral("Lamage 11"));
+    ASSERT_TRUE(lamage);
+    const Cutter mill = forme(*lamage, QStringList{QStringLiteral("ENDCUTTER")}).outil;
+    EXPECT_FLOAT_EQ(mill.Diameter, 11);
+    EXPECT_FLOAT_EQ(mill.CornerRad, 0.5f);
+    EXPECT_FLOAT_EQ(mill.CutEdgeLen, 20);
+    EXPECT_FLOAT_EQ(mill.Length, 50);
+    EXPECT_FLOAT_EQ(mill.TotalLen, 90);
+
+    const QStringList helicoidal{QStringLiteral("TWISTCUTTER")};
+    const Cutter* foret = relue(QStringLiteral("Foret 8.2"));
+    ASSERT_TRUE(foret);
+    const Cutter sansAngle = forme(*foret, helicoidal).outil;
+    EXPECT_FLOAT_EQ(sansAngle.Diameter, 8.2f);
+    EXPECT_FLOAT_EQ(sansAngle.PointAng, 118) << "a drill without point angle";
+    Cutter pointe = fraise("", QStringLiteral("Pointe 90"), 10, 0, 50, 60);
+    pointe.PointAng = 90;
+    EXPECT_FLOAT_EQ(forme(pointe, helicoidal).outil.PointAng, 90) << "its own point angle";
+}
+
+TEST_F(FormesProches, OnlyNearestShapesAndOmissionsAreNoted)
+{
+    const QStringList fraises{QStringLiteral("ENDCUTTER")};
+    const Cutter lamage = fraise("COUNTERBORECUTTER", QStringLiteral("Lamage 11"), 11, 0.5f, 50, 90);
+    model::FormesEcrites formes;
+
+    // The file has the cutter's own type: nothing to tell.
+    const model::FormeEcrite propre = forme(lamage, fraises + QStringList{QStringLiteral("COUNTERBORECUTTER")});
+    EXPECT_TRUE(propre.ecriture == model::Ecriture::Propre);
+    EXPECT_EQ(propre.outil.Type, QStringLiteral("COUNTERBORECUTTER"));
+    formes.noter(lamage, propre);
+    EXPECT_EQ(formes.total(), 0);
+    EXPECT_TRUE(formes.texte().isEmpty());
+
+    formes.noter(lamage, forme(lamage, fraises));
+    // No diameter, or a keyword the program does not know: no shape fits,
+    // though the file has mills.
+    const Cutter sansDiametre = fraise("", QStringLiteral("Sans diametre"), 0, 0, 50, 60);
+    Cutter inconnu = fraise("", QStringLiteral("Type inconnu"), 10, 0, 50, 60);
+    inconnu.Type = QStringLiteral("PASUNTYPE");
+    for (const Cutter& c : {sansDiametre, inconnu}) {
+        const model::FormeEcrite f = forme(c, fraises);
+        EXPECT_TRUE(f.ecriture == model::Ecriture::Omis) << c.Ident.toStdString();
+        formes.noter(c, f);
+    }
+    EXPECT_EQ(formes.proches, QStringList{QStringLiteral("Lamage 11 (COUNTERBORECUTTER -> ENDCUTTER)")});
+    EXPECT_EQ(formes.omis, (QStringList{QStringLiteral("Sans diametre"), QStringLiteral("Type inconnu")}));
+    EXPECT_EQ(formes.total(), 3);
+    const QString box = formes.texte();
+    for (const QString& nom : formes.proches + formes.omis)
+        EXPECT_TRUE(box.contains(nom)) << nom.toStdString();
+}
+
 } // namespace
